The crease bench tests keep their own copy of the fresh-installation calibration setup, although the shared bench test helpers already provide the same one. The two can drift apart, so the crease tests should use the shared calibration, with their results unchanged.

The local `defaultCalibration` creates a `QTemporaryDir`, points a `CalibrationStore` at a `QUALIPROF.INI` inside it with `units` at 25.4, calls `LoadCal` and returns the filled `TImgCalibration`. The header `device/bench_test_util.h`, which this file already includes and from which it already takes `setupFor`, defines a function of the same name in `bench::testing` with the same body. The copy compiles today because it sits in a different namespace from the shared one and therefore does not collide with it. If someone adjusts how a fresh installation is set up in the helper, the crease tests would silently go on with the old setup.

I take the shared function in through a using-declaration next to the one for `setupFor`. Qualifying the name at the point of use would also work, but the declaration follows the pattern already there and lets unqualified calls stay as they are. Keeping a local wrapper that forwards to the helper would leave a second name to maintain for no gain. Inside `qp` the name `bench::testing` already resolves for `setupFor`, so the new declaration resolves the same way.

The temporary directory is empty when `LoadCal` runs, so the configuration file does not exist and the record gets its default values. For that input the present lines return the default record for 25.4 display units per inch, and the shared helper returns the same record, because it runs the same statements with the same values. Bead depths, widths and cavities computed from it therefore do not move.

The includes of `QTemporaryDir` and `device/calibration_store.h` serve the local function, and as far as I can tell nothing else in these tests uses them directly, so they go with it. The helper header includes both for its own needs. No new test is needed: the existing comparisons against the rendered geometry depend on this calibration and probably fail if a different record comes back.

@@ -4,12 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QTemporaryDir>
 #include <cmath>
 
 #include "core/scanline.h"
 #include "device/bench_test_util.h"
-#include "device/calibration_store.h"
 #include "device/virtual_bench.h"
 #include "modes/crease.h"
 #include "modes/crease_literal.h"
@@ -17,16 +15,8 @@
 namespace qp {
 namespace {
 
+using bench::testing::defaultCalibration;
 using bench::testing::setupFor;
-
-TImgCalibration defaultCalibration() {
-    QTemporaryDir home;
-    TImgCalibration cal;
-    const double units = 25.4;
-    CalibrationStore store(cal, home.path(), home.filePath("QUALIPROF.INI"), units);
-    store.LoadCal(home.filePath("QUALIPROF.INI"));
-    return cal;
-}
 
 struct Measured {
     std::int32_t L = 0;
